A soak run can only be told a number of cycles. Someone who wants to soak for half an hour has to guess how many cycles fit, and the guess changes with the machine, the build and the latency. Please let `vorlo-soak` take `--minutes M` and go on for that long. Given together with CYCLES, the run should end at whichever limit comes first. The opening line should state the limits in force, and the last cycle must still be sampled. Zero or negative minutes should be refused with the usage text and exit code 2. Runs without `--minutes` must behave as today.

The length of a run is one integer today. `cycles` starts at 1000, a purely numeric argument replaces it, and the loop runs while `cycle < cycles`. Nothing in that condition looks at time, although `startMs` is already taken just before the rig is built. A user who thinks in minutes has to convert them to cycles, and the cost of a cycle depends on the build and on `--latency`. The tool also provides for AddressSanitizer builds, where a cycle probably takes noticeably longer, so a count that suits one build does not suit another.

Take `--minutes 30` as an example. Under the present lines the first argument is neither `--latency` nor a string of digits, so the parser reports it as unexpected, prints the usage and returns 2. With the new branch the same arguments store 30.0 as the minutes and leave the cycle count unset. The run then ends after the first cycle that finishes at or beyond 1,800,000 ms from `startMs`.

The main design question is what the default of 1000 means once a time is given. If `cycles` kept its initial value, `--minutes 30` would silently stop at 1000 cycles whenever those took less than half an hour, which defeats the option. The program therefore has to know whether the user asked for a count or merely got the default. I keep both limits as `std::optional` in a small `RunLength` struct, and `maxCycles()` works out the effective count: the number asked for, else the largest `int` when there are minutes, else `defaultCycles`.

When both limits are given, stopping at the first one reached is the most useful reading. `5000 --minutes 10` means at most 5000 cycles, and no longer than about ten minutes. The alternative would be to let the later argument override the earlier one, but that would make the order of the arguments matter and would discard something the user typed. `isOver` simply joins the two tests with an or.

The less obvious part is the last sample. The loop samples every `sampleEvery` cycles and also when `done == cycles`, so growth after the last round hundred still enters `largestKb`. With a time limit the final cycle is not known in advance, and a check placed only in the loop condition would end the run after the sampling decision had been made. A run stopped at cycle 1234 would then have its last sample at 1200, and the final 34 cycles would not count towards the largest figure.

So I decide once per cycle, straight after the cycle has succeeded and before the sampling. The result goes into `over`, which both the `else if` and the loop condition read. Reading the clock separately in those two places could give two answers: the limit might pass between them, and the loop would end without the sample. A single decision rules that out. It also means that every run does at least one cycle, however short the time.

The limit is checked between cycles and does not interrupt one. `runCycle` plugs the keyboard in, reads it back, sends to it and unplugs it, and the rig expects no open inputs between cycles. Cutting a cycle short would leave the connection half way through its work and could look like a leak. The cost is that a run may go over its time by up to one cycle, which hardly matters for a limit given in minutes.

The clock for this has to be `juce::Time::getMillisecondCounterHiRes()`, the one that already supplies `startMs`. The rig drives its detection ticks on a `ManualClock`, whose time has nothing to do with how long the user waits. Because `startMs` is taken before the rig is constructed, the limit includes that set-up, just as any duration measured from the same value does.

I turn `cycles` into the count of cycles done, starting at zero and incremented after each success. The closing report probably prints `cycles`, divides by it and compares it with the warm-up; that has to be checked, but under this meaning those uses stay right for a run that ends early. For a run limited by count, the value at the end equals the number asked for, so the figures mean what they mean now. `runCycle` still receives 0 for the first cycle, and a failure message still names the cycle counting from one.

For validation, `maxCycles() < 1` keeps refusing an explicit 0 with the same message, while the default and the unlimited case both pass. The minutes get a check of their own. Text that is not a number should read as 0.0, as with the latency, and is refused. I write the test as not greater than zero rather than as less than or equal to zero, because a NaN would pass the second form and then never satisfy the elapsed comparison. A trailing `--minutes` without a value is reported as unexpected, in the same way as `--latency`.

The opening line needs care because it prints `cycles` directly. For minutes alone it would show 2147483647, which is noise. `printPlan` therefore leaves the number out in that case and gives the time, so `--minutes 30` announces cycles of detect, read-back, send and unplug, for 30 min. With both limits it says "at most" before each. Without minutes it produces the present sentence word for word, which matters if a script compares the output.

Checks should cover four invocations. A plain `20` must print the same opening line as before, with samples at cycles 10 and 20. A short `--minutes 0.05` must end soon after three seconds and, if it gets past the warm-up, print a sample for its last cycle. `20 --minutes 10` should stop at 20 cycles on any reasonable machine. `--minutes 0` must return 2 with the usage text. The time-limited cases should not assert an exact cycle count, since that depends on the machine.

@@ -7,6 +7,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 // gcc tells of AddressSanitizer with a macro, clang 14 only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,8 +31,9 @@
 
 namespace
 {
-const char* const usage = "Usage: vorlo-soak [CYCLES] [--latency MS]\n"
-                          "  CYCLES        how many cycles of detect, read-back, send and unplug (default 1000)\n"
+const char* const usage = "Usage: vorlo-soak [CYCLES] [--minutes M] [--latency MS]\n"
+                          "  CYCLES        how many cycles of detect, read-back, send and unplug (default 1000, or no limit with --minutes)\n"
+                          "  --minutes M   how long to go on; with CYCLES as well, the run ends at whichever comes first\n"
                           "  --latency MS  how long the simulated keyboard takes to answer (default 1)\n";
 
 // Memory is sampled after the first cycles, once every cache and pool the
@@ -41,6 +44,40 @@
 // Resident memory may move by a few pages as the allocator and the kernel
 // please; beyond this, over the warm-up figure, the process grew.
 constexpr juce::int64 toleranceKb = 512;
+
+// The cycles of a run that is given neither a number of them nor a time.
+constexpr int defaultCycles = 1000;
+
+// How long the run goes on: for the cycles asked for, for the minutes asked
+// for, or, given both, until the first of the two limits is reached.
+struct RunLength
+{
+    std::optional<int> cycles;
+    std::optional<double> minutes;
+
+    // Minutes alone set no limit to the cycles.
+    int maxCycles() const { return cycles.value_or (minutes ? std::numeric_limits<int>::max() : defaultCycles); }
+
+    bool isOver (int cyclesDone, double elapsedMs) const
+    {
+        return cyclesDone >= maxCycles() || (minutes && elapsedMs >= *minutes * 60000.0);
+    }
+};
+
+void printPlan (const RunLength& length, double latencyMs)
+{
+    std::cout << "vorlo-soak: ";
+    if (!length.minutes)
+        std::cout << length.maxCycles() << " ";
+    else if (length.cycles)
+        std::cout << "at most " << *length.cycles << " ";
+
+    std::cout << "cycles of detect, read-back, send and unplug";
+    if (length.minutes)
+        std::cout << ", for " << (length.cycles ? "at most " : "") << *length.minutes << " min";
+
+    std::cout << "; the keyboard answers after " << latencyMs << " ms" << std::endl;
+}
 
 void printSample (int cycle, const ProcessStatus& status, const char* note = "")
 {
@@ -55,15 +92,17 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::ArgumentList arguments (argc, argv);
 
-    int cycles = 1000;
+    RunLength length;
     double latencyMs = 1.0;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i].text;
         if (argument == "--latency" && i + 1 < arguments.size())
             latencyMs = arguments[++i].text.getDoubleValue();
+        else if (argument == "--minutes" && i + 1 < arguments.size())
+            length.minutes = arguments[++i].text.getDoubleValue();
         else if (argument.containsOnly ("0123456789") && argument.isNotEmpty())
-            cycles = argument.getIntValue();
+            length.cycles = argument.getIntValue();
         else
         {
             std::cerr << "vorlo-soak: unexpected '" << argument << "'.\n" << usage;
@@ -71,14 +110,20 @@
         }
     }
 
-    if (cycles < 1 || latencyMs < 0.0)
+    // Written so that a NaN, which would never end the run, is refused too.
+    if (length.minutes && !(*length.minutes > 0.0))
+    {
+        std::cerr << "vorlo-soak: the minutes must be more than zero.\n" << usage;
+        return 2;
+    }
+
+    if (length.maxCycles() < 1 || latencyMs < 0.0)
     {
         std::cerr << "vorlo-soak: at least one cycle, and a latency that is not negative.\n" << usage;
         return 2;
     }
 
-    std::cout << "vorlo-soak: " << cycles << " cycles of detect, read-back, send and unplug; the keyboard answers after " << latencyMs
-              << " ms" << std::endl;
+    printPlan (length, latencyMs);
 
     const double startMs = juce::Time::getMillisecondCounterHiRes();
     SoakRig rig (latencyMs);
@@ -87,21 +132,25 @@
     ProcessStatus::now();
     ProcessStatus warmedUp;
     juce::int64 largestKb = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    int cycles = 0; // those done so far
+    for (bool over = false; !over;)
     {
-        if (const auto result = rig.runCycle (cycle); result.failed())
+        if (const auto result = rig.runCycle (cycles); result.failed())
         {
-            std::cerr << "vorlo-soak: cycle " << cycle + 1 << " failed: " << result.getErrorMessage() << std::endl;
+            std::cerr << "vorlo-soak: cycle " << cycles + 1 << " failed: " << result.getErrorMessage() << std::endl;
             return 1;
         }
 
-        const int done = cycle + 1;
+        const int done = ++cycles;
+        // Decided once a cycle, before the sampling, so that the last cycle
+        // is sampled whichever limit ends the run.
+        over = length.isOver (done, juce::Time::getMillisecondCounterHiRes() - startMs);
         if (done == warmUpCycles)
         {
             warmedUp = ProcessStatus::now();
             printSample (done, warmedUp, "  (after the warm-up)");
         }
-        else if (done > warmUpCycles && (done % sampleEvery == 0 || done == cycles))
+        else if (done > warmUpCycles && (done % sampleEvery == 0 || over))
         {
             const auto sample = ProcessStatus::now();
             largestKb = juce::jmax (largestKb, sample.residentKb);
